When the built resource folder lacks files that the manifest names, the content tests skip. The skip message of the manifest test gives a count and only the first and last file. That suits a folder still being filled, but a folder that should be finished can lose files without any failure.

Let whoever runs the tests set FLIPWICK_RESOURCES_COMPLETE to demand a whole folder. A missing file must then fail the manifest test, which lists every missing file with its resource id under its group. Missing sound files must fail the sound samples test too. Unset, empty or "0" keeps today's skips and their messages.

The content tests serve two situations. While generators are still being written, the resource folder is incomplete and a missing file is normal. Once the content is supposed to be finished, the same missing file is a defect. The present code knows only the first situation: whenever `missingFiles` is not empty, the manifest test ends in `GTEST_SKIP()`, and the sound test does the same when `missing` is above 0.

A skip does not count as a failure in GoogleTest, so a run over a folder that has lost a file still succeeds as a whole. Only someone who reads the skip message notices. That is a real gap for a test whose purpose is to hold the folder against the manifest, because a dropped file is the simplest way for the folder to be wrong.

The second weakness is the message. It gives the number of missing files, the number the manifest names, and the first and last missing file. With one or two missing files that is complete, but with three or more the ones in between are unnamed. Someone who has to repair the folder then has to find them by other means.

I want the strict behaviour to be optional, because the header comment describes the skip as intended while generators are missing. Turning the skip into a failure outright would break that use. An environment variable fits best, since FLIPWICK_RESOURCES already selects the folder in the same way, and a run that names a finished folder can set both. I call the new one FLIPWICK_RESOURCES_COMPLETE so that the two read as a pair.

A compile definition would be the other route, but it would need a change in the build files and a rebuild to switch modes. The same test binary should be able to check a half-filled folder and a finished one. The variable is read with `std::getenv` at the point where the result is decided, so no fixture state is needed.

The value needs a clear rule. Unset and empty both mean off, and so does "0", because people write `=0` to switch something off and would be surprised if that made the tests stricter. Anything else means on. I keep that rule in `IsSwitchedOn`, which takes the value as a parameter, and `WantsCompleteFolder` passes it the environment's value. That way the rule can be tested without altering the environment of the test process.

For the listing I need more than the file path. The manifest test holds the record `res` at the moment it finds a file missing, and `BaseRes` carries both `mId` and `mResGroup`. So `missingFiles` becomes a vector of `MissingFile`, which pairs the record pointer with the file path. The records belong to the resource manager, which outlives the body of the test, so holding pointers to them is safe here.

`ListByGroup` collects the entries into a `std::map` keyed by group name and prints each group with its count, followed by one line per file with the id in parentheses. I take the group name from the record rather than walking `gResourceGroups`, because a walk over the table would silently drop an entry whose group name is not in it. The price is that groups appear in alphabetical order and not in manifest order, which is fine for a repair list. Within a group the files keep the order in which they were found. `<map>` becomes an explicit include.

Suppose the manifest names 40 files and three are absent: images/bun.png and images/plate.png for two images of a group Level, and sounds/click.wav for a sound of a group Init, found in the order bun, click, plate. Today the test skips with "3 of the 40 files", names images/bun.png as first and images/plate.png as last, and never mentions the sound. With the variable set to "1", the test fails, says that 3 of the 40 files are not in the folder, and lists Init with 1 missing and Level with 2 missing, each file beside its id.

With the variable unset, the same folder gives exactly today's skip text, because the `GTEST_SKIP()` message stays as it is apart from reading `mFile` from the first and last entry. I considered putting the full list into the skip message as well. While a generator is missing, though, the list can be very long and would bury the rest of the output in ordinary runs, so the short form stays there.

The failure comes at the end of the manifest test, after the line that prints how many images, fonts and sounds were checked. So strict mode does not cost any check of the files that are present: a damaged file and a missing file can both be reported in one run. `FAIL()` returns from the test body, so the skip below it is not reached in that mode.

The sound test gets the same decision, otherwise running it alone in strict mode would still skip over missing sounds. It only counts the missing files, and I leave it that way. Its failure text gives the count and points to EveryGroupLoadsAndBindsWithTheDeclaredCels, which names the files. Collecting the records a second time would only repeat that list. With two sounds missing, it skips today; with the variable set it fails and says 2 sound files are missing. The final `EXPECT_GT(checked, 0)` still applies when nothing is missing.

One detail of the count is worth knowing. `files` goes up once per resource id that reads a file, not once per distinct path, so a path used by two ids counts twice. The list follows the same rule and shows such a path once for each id. The total of the list therefore always agrees with the number in the first line of the message, and I see no reason to merge the two entries.

Two things deserve tests of their own, since neither path runs in a normal build. The first is the switch: null, the empty string and "0" are off, "1" and "yes" are on. The second is the list: entries given in mixed group order come out under their groups with the right counts, and an empty input gives an empty string. Both work on plain values and bare `BaseRes` records, so they need neither the built folder nor a display, and they pass whatever state the content is in. The header comment also has to describe the new mode, because its description of the skip is otherwise only half of the truth.

@@ -7,7 +7,10 @@
 // The folder is the build's; the environment variable FLIPWICK_RESOURCES
 // names another. While generators are still missing the folder lacks files; then the test
 // checks every file that is there one by one and skips, saying how many are
-// missing. A file that is there but wrong fails it either way.
+// missing. Where the folder has to be whole, set the environment variable
+// FLIPWICK_RESOURCES_COMPLETE (to anything but "0"): a missing file then fails
+// the test, which lists every missing file under its group. A file that is
+// there but wrong fails it either way.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +53,72 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the value of an environment variable switches something on: it is
+// set, and neither empty nor "0".
+bool IsSwitchedOn(const char* value)
+{
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether a file missing from the folder is a failure and not a skip.
+bool WantsCompleteFolder()
+{
+    return IsSwitchedOn(std::getenv("FLIPWICK_RESOURCES_COMPLETE"));
+}
+
+// A resource whose file is not in the folder.
+struct MissingFile {
+    const ResourceManager::BaseRes* mRes; // the manager's record (not owned)
+    std::string mFile;                    // the file it reads, relative to the folder
+};
+
+// The missing files, one to a line with the id that reads each, under their
+// groups (by name); within a group in the order given. "" when there are none.
+std::string ListByGroup(const std::vector<MissingFile>& missing)
+{
+    std::map<std::string, std::vector<const MissingFile*>> groups;
+    for (const MissingFile& file : missing)
+        groups[file.mRes->mResGroup].push_back(&file);
+    std::string text;
+    for (const auto& group : groups) {
+        text += "\n  " + group.first + ": " + std::to_string(group.second.size()) + " missing";
+        for (const MissingFile* file : group.second)
+            text += "\n    " + file->mFile + " (" + file->mRes->mId + ")";
+    }
+    return text;
+}
+
+TEST(MissingFileReportTest, OnlyAValueOtherThanZeroSwitchesOn)
+{
+    EXPECT_FALSE(IsSwitchedOn(nullptr));
+    EXPECT_FALSE(IsSwitchedOn(""));
+    EXPECT_FALSE(IsSwitchedOn("0"));
+    EXPECT_TRUE(IsSwitchedOn("1"));
+    EXPECT_TRUE(IsSwitchedOn("yes"));
+}
+
+TEST(MissingFileReportTest, ListsEachFileWithItsIdUnderItsGroup)
+{
+    ResourceManager::BaseRes bun(ResType_Image);
+    bun.mId = "IMAGE_BUN";
+    bun.mResGroup = "Level";
+    ResourceManager::BaseRes click(ResType_Sound);
+    click.mId = "SOUND_CLICK";
+    click.mResGroup = "Init";
+    ResourceManager::BaseRes plate(ResType_Image);
+    plate.mId = "IMAGE_PLATE";
+    plate.mResGroup = "Level";
+    const std::vector<MissingFile> missing = {
+        {&bun, "images/bun.png"}, {&click, "sounds/click.wav"}, {&plate, "images/plate.png"}};
+    EXPECT_EQ("\n  Init: 1 missing"
+              "\n    sounds/click.wav (SOUND_CLICK)"
+              "\n  Level: 2 missing"
+              "\n    images/bun.png (IMAGE_BUN)"
+              "\n    images/plate.png (IMAGE_PLATE)",
+              ListByGroup(missing));
+    EXPECT_EQ("", ListByGroup(std::vector<MissingFile>()));
 }
 
 class GameContentTest : public DisplayFixture {
@@ -176,7 +246,7 @@
     ASSERT_TRUE(mManager->ParseResourcesFile("properties/resources.xml")) << mManager->GetErrorText();
 
     int files = 0;
-    std::vector<std::string> missingFiles;
+    std::vector<MissingFile> missingFiles;
     std::vector<std::vector<std::string>> missingByGroup(kNumResourceGroups);
     for (int id = 0; id < kNumResources; ++id) {
         const std::string name = GetStringIdById(id);
@@ -191,7 +261,7 @@
             continue;
         ++files;
         if (!IsFile(mDir + file)) {
-            missingFiles.push_back(file);
+            missingFiles.push_back({res, file});
             missingByGroup[gResourceEntries[id].mGroup].push_back(name);
         }
     }
@@ -206,9 +276,13 @@
                 mAudioSkip.empty() ? "" : " (sounds as files only: no audio device)");
 
     if (!missingFiles.empty()) {
+        if (WantsCompleteFolder()) {
+            FAIL() << missingFiles.size() << " of the " << files << " files the manifest names are not in " << mDir
+                   << ":" << ListByGroup(missingFiles);
+        }
         GTEST_SKIP() << missingFiles.size() << " of the " << files
                      << " files the manifest names are not in the built resource folder yet (first: "
-                     << missingFiles.front() << ", last: " << missingFiles.back() << ")";
+                     << missingFiles.front().mFile << ", last: " << missingFiles.back().mFile << ")";
     }
 }
 
@@ -345,8 +419,13 @@
     }
     std::printf("[ checked  ] %d sound files, loaded samples digest %016llx\n", checked,
                 static_cast<unsigned long long>(digest));
-    if (missing > 0)
+    if (missing > 0) {
+        if (WantsCompleteFolder()) {
+            FAIL() << missing << " sound files are not in " << mDir
+                   << " (EveryGroupLoadsAndBindsWithTheDeclaredCels lists them)";
+        }
         GTEST_SKIP() << missing << " sound files are not in the built resource folder yet";
+    }
     EXPECT_GT(checked, 0);
 }
 
